The header of the band magnitude code states what every damaged parameter counts as. For example, a frequency above 10 MHz counts as 10 MHz, a non-finite gain as 0 dB, and a huge Q as 1000. The tests mostly check only that the result is finite, so a wrong substitute would pass unnoticed. Please have the tests pin the documented substitutes, for single values and for whole curves. They should also show that values the unit can hold are used unchanged, including frequencies of 1 and 65535 Hz and a Q of 128. Existing checks must stay.

The damaged-parameter test feeds BandMagnitudeDb a mix of bad frequencies, gains and Qs, and for nearly all of them it asserts only std::isfinite. The exceptions are a frequency of 0 and a NaN frequency, which are compared with the result for 20 Hz, and only at gain 6 and Q 2. Being finite is a weak requirement, because many wrong substitutes also produce finite numbers.

The header band_response.h promises more than that. A frequency that is not at least 1 mHz counts as 20 Hz, and one above 10 MHz counts as 10 MHz. A non-finite gain counts as 0 dB, and other gains are bounded to ±120 dB. Q is bounded to 0.01..1000, with NaN counting as 0.01. It also says that values the unit can hold are used exactly as they are. These are precise statements, so the tests can check them precisely.

A bell shows the gap. With type 0, f0 = -5, gain 1e6, Q 1e9 and f = 20, the frequency counts as 20 Hz, so the evaluation sits on the peak and the documented answer is about 120 dB. If the gain bound were lost, the result would be about 1e6 dB, which is still finite, and the present assertion would accept it. Under the new check the same call must equal BandMagnitudeDb(0, 20, 120, 1000, 20), so a result of 1e6 fails.

An infinite gain is the subtler case. Simple clamping would turn it into 120 dB, while the header says that anything non-finite counts as 0 dB. Both readings give finite output, so the present test cannot tell them apart. Pairing plus and minus infinity with 0.0 in the expectations settles which reading holds.

I want the expected substitutes stated once, as pairs of a stored value and the value used in its place, with one table each for frequency, gain and Q. The direct checks, the single-value test and the curve test can then share the same expectations. The alternative is to compute the expected value by calling SaneFrequency, SaneGain and SaneQ inside the damaged-parameter test. That would only show that BandMagnitudeDb agrees with those functions, and an error in one of the functions would pass. Literal numbers in the tables avoid this.

The tables also need entries at the limits. For frequency I take 1e-3 and 1e7 as unchanged, with 0.00099 mapping to 20 and 1.01e7 mapping to 1e7. Gain gets ±120 and ±120.5, and Q gets 0.01 and 1000 with 0.009 and 1000.5 just outside. The lower frequency limit matters most, because values below it do not clamp to 1 mHz but jump to 20 Hz. All values from the present loops stay in the tables, so no combination is lost.

The three sanitising functions are declared in the header, so they can be tested directly against the tables. A failure there names the parameter at fault, whereas a failed magnitude mixes three of them. The same test can walk all 16-bit frequency words from 1 to 65535 and all gain codes from 0 to 255. The gain for a code is (code - 30) / 2, which runs from -15 to 112.5 dB. The entries of EqQTable cover the Q values of a bell band. Each of these must come back as the identical double.

Unchanged sanitising alone does not show that the formulas are right at the ends of the range. The grid sweep uses centre frequencies of 20, 1000 and 16000 Hz and Qs up to 10. Adding 1 and 65535 Hz and a Q of 128 compares those extremes with ReferenceDb at every grid point. I leave the gains as they are, because CornerFor does not bound its index and gains beyond ±15 dB would read past the corner tables. The sweep grows from 84 to 175 cases per type, which should still be cheap.

Curves need their own check. The header says that each point of BandCurveDb equals BandMagnitudeDb at the same frequency, but the grid sweep shows this only for ordinary parameters. The two probably share their sanitising, yet a curve routine that prepares its constants up front could easily skip a step. I would vary one parameter at a time, with 6 dB and a Q of 2 as neutral partners, and compare the curve for the stored value with BandMagnitudeDb for the substitute. Running all combinations over 1584 points would cost much more and add little.

A type outside the known range is a damaged parameter too. The flat-type test checks only BandMagnitudeDb, so I extend it to the curve. The curve starts filled with 1.0 because a zero-initialised one would look correct even if BandCurveDb returned without writing anything. Every point must come back as 0.0 for the all-pass types and for 17, 200 and -1.

Exact equality is appropriate wherever both sides run the same evaluation with the same effective parameters. The header says the parameters are brought into range first, so the arithmetic afterwards is identical, and the present checks for 0 and NaN already compare this way. Comparisons with ReferenceDb keep the kEps tolerance, because that function computes the response by a separate route. NaN appears only among the stored values, never as an expected one, so no equality can fail for that reason.

The isfinite assertion stays in front of the new comparison, and so do the two explicit 20 Hz checks. The local nan and inf constants move to namespace scope because the tables need them. The opening comment has to give the new counts of frequencies and Qs and mention the substitutes. The header and the code under test need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the equaliser band magnitude code against ReferenceDb, which writes out each band type's
- * closed-form response in dB. The grid test sweeps every type over three centre frequencies, seven
- * gains and four Qs. BandCurveDb must match the reference at every FreqGrid point, and
+ * closed-form response in dB. The grid test sweeps every type over five centre frequencies, seven
+ * gains and five Qs. BandCurveDb must match the reference at every FreqGrid point, and
  * BandMagnitudeDb must return the identical double there. The other tests pin single values: bell
  * peak and half-gain points, levels at the band frequency, flat all-pass and unknown types, shelf
- * asymptotes, corner-table lookup with its clamping and rounding, and finite output for damaged
- * parameters.
+ * asymptotes, corner-table lookup with its clamping and rounding, and the substitutes that damaged
+ * parameters count as, with finite output for all of them.
  */
 #include "eqdyn/band_response.h"
 
@@ -116,6 +116,30 @@
   return 1.0;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A stored parameter and the value it counts as, written out from the rules in band_response.h.
+// Values on a limit and inside the range count as themselves.
+struct Substitution {
+  double stored, used;
+};
+
+constexpr Substitution kFreqCases[] = {
+    {kNan, 20.0},    {-kInf, 20.0}, {-5.0, 20.0},       {0.0, 20.0}, {1e-300, 20.0},
+    {0.00099, 20.0}, {1e-3, 1e-3},  {1.0, 1.0},         {65535.0, 65535.0},
+    {1e7, 1e7},      {1.01e7, 1e7}, {kInf, 1e7},
+};
+// Not finite means 0 dB, not the nearer limit.
+constexpr Substitution kGainCases[] = {
+    {kNan, 0.0},      {kInf, 0.0},    {-kInf, 0.0},   {-1e6, -120.0}, {-120.5, -120.0},
+    {-120.0, -120.0}, {112.5, 112.5}, {120.0, 120.0}, {120.5, 120.0}, {1e6, 120.0},
+};
+constexpr Substitution kQCases[] = {
+    {kNan, 0.01}, {-1.0, 0.01},   {0.0, 0.01},       {1e-9, 0.01},  {0.009, 0.01},  {0.01, 0.01},
+    {128, 128},   {1000.0, 1000}, {1000.5, 1000.0},  {1e9, 1000.0}, {kInf, 1000.0},
+};
+
 struct BandCase {
   int type;
   double f0, g, q;
@@ -124,9 +148,10 @@
 TEST(BandMagnitude, CurvesFollowTheClosedFormsAtEveryGridPoint) {
   std::vector<BandCase> cases;
   for (int type = 0; type < kEqTypeCount; ++type) {
-    for (double f0 : {20.0, 1000.0, 16000.0}) {
+    // 1 and 65535 are the ends of the 16-bit frequency word, 128 is the largest Q of the unit.
+    for (double f0 : {1.0, 20.0, 1000.0, 16000.0, 65535.0}) {
       for (double g : {-15.0, -6.0, -2.5, 0.0, 4.0, 12.0, 15.0}) {
-        for (double q : {0.1, 0.7, 2.4, 10.0}) cases.push_back({type, f0, g, q});
+        for (double q : {0.1, 0.7, 2.4, 10.0, 128.0}) cases.push_back({type, f0, g, q});
       }
     }
   }
@@ -186,6 +211,10 @@
 // Types 15 to 17 and out-of-range codes return exactly 0 dB everywhere, even with 12 dB gain.
 TEST(BandMagnitude, AllPassAndUnknownTypesAreFlat) {
   for (int type : {15, 16, 17, 200, -1}) {
+    Curve curve{};
+    curve.fill(1.0);  // a curve left unwritten must not pass as flat
+    BandCurveDb(type, 1000, 12, 2.4, curve);
+    for (double db : curve) ASSERT_EQ(db, 0.0) << "type " << type;
     for (double f : {20.0, 440.0, 1000.0, 20000.0}) {
       EXPECT_EQ(BandMagnitudeDb(type, 1000, 12, 2.4, f), 0.0) << "type " << type;
     }
@@ -215,6 +244,19 @@
       EXPECT_NEAR(BandMagnitudeDb(4, 1000, g, 0, f), ReferenceDb(4, 1000, g, 0, f, corner), kEps);
     }
   }
+}
+
+TEST(BandMagnitude, ParametersAreReplacedOnlyOutsideTheirRange) {
+  for (const auto& c : kFreqCases) EXPECT_EQ(SaneFrequency(c.stored), c.used) << c.stored;
+  for (const auto& c : kGainCases) EXPECT_EQ(SaneGain(c.stored), c.used) << c.stored;
+  for (const auto& c : kQCases) EXPECT_EQ(SaneQ(c.stored), c.used) << c.stored;
+  // Every frequency word from 1, every gain code and every bell Q passes through unchanged.
+  for (int word = 1; word <= 65535; ++word) ASSERT_EQ(SaneFrequency(word), word);
+  for (int code = 0; code <= 255; ++code) {
+    const double g = (code - 30) / 2.0;
+    ASSERT_EQ(SaneGain(g), g);
+  }
+  for (double q : EqQTable) EXPECT_EQ(SaneQ(q), q);
 }
 
 TEST(BandMagnitude, GainsBeyondTheTablesUseItsOuterEntries) {
@@ -239,21 +281,38 @@
   }
 }
 
+// One parameter at a time is replaced; the curve must be the one of the substitute at every point.
+TEST(BandMagnitude, CurvesUseTheSameSubstitutes) {
+  const auto check = [](const BandCase& stored, const BandCase& used) {
+    Curve curve{};
+    BandCurveDb(stored.type, stored.f0, stored.g, stored.q, curve);
+    for (int p = 0; p < kGridPoints; ++p) {
+      ASSERT_EQ(curve[p], BandMagnitudeDb(used.type, used.f0, used.g, used.q, FreqGrid[p]))
+          << stored.type << " " << stored.f0 << " " << stored.g << " " << stored.q;
+    }
+  };
+  for (int type = 0; type < kEqTypeCount; ++type) {
+    for (const auto& c : kFreqCases) check({type, c.stored, 6, 2}, {type, c.used, 6, 2});
+    for (const auto& c : kGainCases) check({type, 1000, c.stored, 2}, {type, 1000, c.used, 2});
+    for (const auto& c : kQCases) check({type, 1000, 6, c.stored}, {type, 1000, 6, c.used});
+  }
+}
+
 TEST(BandMagnitude, DamagedParametersGiveFiniteValues) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   for (int type = 0; type < kEqTypeCount; ++type) {
     for (double f : {20.0, 1000.0, 20000.0}) {
       // A frequency word of 0 counts as 20 Hz.
       EXPECT_EQ(BandMagnitudeDb(type, 0, 6, 2, f), BandMagnitudeDb(type, 20, 6, 2, f));
-      EXPECT_EQ(BandMagnitudeDb(type, nan, 6, 2, f), BandMagnitudeDb(type, 20, 6, 2, f));
-      // Every combination of negative, tiny, infinite or large frequency, non-finite or huge gain
-      // and zero, negative, NaN, infinite or extreme Q must give a finite dB value for every type.
-      for (double f0 : {-5.0, 1e-300, 1.0, 65535.0, inf}) {
-        for (double g : {nan, inf, -inf, 1e6, -1e6, 112.5}) {
-          for (double q : {0.0, -1.0, nan, inf, 1e-9, 1e9}) {
+      EXPECT_EQ(BandMagnitudeDb(type, kNan, 6, 2, f), BandMagnitudeDb(type, 20, 6, 2, f));
+      // Every combination of the frequencies, gains and Qs in the substitution tables must give a
+      // finite dB value for every type, and the same one as the substitutes themselves.
+      for (const auto& [f0, f0_used] : kFreqCases) {
+        for (const auto& [g, g_used] : kGainCases) {
+          for (const auto& [q, q_used] : kQCases) {
             const double v = BandMagnitudeDb(type, f0, g, q, f);
             ASSERT_TRUE(std::isfinite(v)) << type << " " << f0 << " " << g << " " << q << " " << f;
+            ASSERT_EQ(v, BandMagnitudeDb(type, f0_used, g_used, q_used, f))
+                << type << " " << f0 << " " << g << " " << q << " " << f;
           }
         }
       }
